An alert line longer than 40 characters loses its end on the screen, even when the alert has rows to spare. That is worst where the tail matters, as with a long path or the reason at the end of a sentence. form_alert should carry such a line on into the unused rows, breaking between words where it can, so the box may grow taller. The limit of five lines stays, no line that shows today may be pushed out, and text that still does not fit is cut as now. What parse_alert returns must not change.

form_alert takes its text from parse_alert, and parse_alert ends by calling cut on the lines and on the buttons. cut drops the parts beyond the allowed count and then shortens each string that is longer than the allowed length. For lines these limits are ALERT_LINES, which is 5, and ALERT_LINE_LEN, which is 40. An alert with a single line of 54 characters therefore loses 14 of them, although four more rows would be allowed. The text is gone before any layout starts, so nothing later in form_alert can bring it back.

Take the line "The file could not be written because the disk is full" in an alert with no other line. Today the alert shows "The file could not be written because th", which is exactly 40 characters, and the reason is missing. With wrapping, the last space at or before index 40 is at index 37. The first row becomes "The file could not be written because" and the second becomes "the disk is full".

The simplest place for this would be parse_alert itself, but I do not want to change what it returns. alerts.h documents its lines as cut to ALERT_LINE_LEN, and the tests for alert parsing, for the resource alerts and for quitting call it directly. A test may well pin the cut form of a long line. So I split the work instead. read_alert takes the string apart and keeps the parts in full, parse_alert is read_alert followed by the cut, and form_alert puts the wrapping between those two steps. For every input parse_alert then goes through the same steps in the same order as before, including the early return for a null pointer.

The cut still has to run after the wrapping in form_alert, because wrapping does not always make everything fit. Both callers need the same pair of limits, so a small overload of cut takes an AlertText and applies them to the lines and the buttons. That keeps the four constants in one place, and the buttons are treated as they are today.

The important constraint is that a long line must not push out a later one. I count the spare rows up front as ALERT_LINES minus the number of lines given, or zero when there are five or more. Each break uses up one spare row, so the number of rows never exceeds five when the alert starts with fewer. An alert that already has five lines has no spare rows, so its long lines are cut to 40 characters as before. Spare rows go to the long lines in order, which means an early line can use them all and leave a later long line to be cut. I accept that, because the later line still shows its first 40 characters.

For the break position I search for a space from index 40 rather than 39. If a word ends exactly at the fortieth character, the space after it is at index 40 and the row can be filled completely. The spaces around the break are dropped, so the next row starts with a word and the row above does not end in blanks.

A long path often has no space at all, and then the row is broken at 40 characters. A line of fifty x characters shows forty of them today. With a spare row it shows forty and then the remaining ten. A line that starts with an indent needs care as well, because a space with only spaces before it would produce a blank row. In that case I also break at the full length, so the indent stays with its text.

Trailing blanks are the other trap. A line whose visible text ends within the first 40 characters, but which is padded beyond them, must not create an empty extra row. So the loop stops when the last character that is not a space lies before index 40, and the cut then removes the padding as it does today. The same check guarantees that there is a character other than a space after any break, so the search for the start of the next row always finds one.

The layout should need no change. build receives the same AlertText, with at most five lines of at most 40 characters, and it probably derives the height of the box from the number of lines. An alert with a wrapped line can therefore become taller, and nothing wider than today's limits reaches it. The check for an empty button list still follows directly, and wrapping does not touch the buttons, so the value returned for a given button should be the same as before.

A test should pin down that parse_alert still returns 40 characters for an over-long line. For form_alert it should compare the screen of the 54-character alert with that of an alert whose two lines are already written as the two rows above. Further cases worth having are fifty characters without a space, a short line padded with blanks, and five lines of which the first is too long, where all five must still appear.

@@ -1,6 +1,7 @@
 // form_alert: the alert string taken apart, laid out as a dialog (picture at
 // the left, the lines, the buttons stacked at the right), run over the saved
-// screen and put away again.
+// screen and put away again. A line too long for its row runs on in the rows
+// the alert has left over.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -40,6 +41,40 @@
     if (parts.size() > count) parts.resize(count);
     for (std::string& s : parts)
         if (s.size() > len) s.resize(len);
+}
+
+// Cuts the lines and buttons to what an alert can hold.
+void cut(AlertText& t) {
+    cut(t.lines, ALERT_LINES, ALERT_LINE_LEN);
+    cut(t.buttons, ALERT_BUTTONS, ALERT_BUTTON_LEN);
+}
+
+// Breaks lines longer than ALERT_LINE_LEN into the rows the alert has left
+// over, so that no later line is pushed out: at the last space that fits, or
+// at the full length without one. What still does not fit is left to cut.
+void wrap(std::vector<std::string>& lines) {
+    constexpr size_t len = ALERT_LINE_LEN, max_rows = ALERT_LINES;
+    size_t spare = lines.size() < max_rows ? max_rows - lines.size() : 0;
+    std::vector<std::string> rows;
+    for (std::string rest : lines) {
+        for (; spare > 0 && rest.size() > len; --spare) {
+            // Nothing but blanks hanging over is not worth a row.
+            const size_t last = rest.find_last_not_of(' ');
+            if (last == std::string::npos || last < len) break;
+            const size_t space = rest.rfind(' ', len);
+            // The spaces of an indent have no word before them to break after.
+            const size_t end = space == std::string::npos ? space : rest.find_last_not_of(' ', space);
+            if (end == std::string::npos) {
+                rows.push_back(rest.substr(0, len));
+                rest.erase(0, len);
+            } else {
+                rows.push_back(rest.substr(0, end + 1));
+                rest.erase(0, rest.find_first_not_of(' ', space));
+            }
+        }
+        rows.push_back(rest);
+    }
+    lines.swap(rows);
 }
 
 // The alert as an object tree, owning everything its objects point at.
@@ -99,9 +134,8 @@
     a.objs.back().ob_flags |= LASTOB;
 }
 
-}  // namespace
-
-AlertText parse_alert(const char* text) {
+// Takes the alert string apart; the lines and buttons are all there, uncut.
+AlertText read_alert(const char* text) {
     AlertText t;
     if (text == nullptr) return t;
     const char* p = text;
@@ -114,15 +148,24 @@
     }
     read_part(p, t.lines);
     read_part(p, t.buttons);
-    cut(t.lines, ALERT_LINES, ALERT_LINE_LEN);
-    cut(t.buttons, ALERT_BUTTONS, ALERT_BUTTON_LEN);
+    return t;
+}
+
+}  // namespace
+
+AlertText parse_alert(const char* text) {
+    AlertText t = read_alert(text);
+    cut(t);
     return t;
 }
 
 }  // namespace aes
 
 int16_t form_alert(int16_t defbutton, const char* alert) {
-    const aes::AlertText t = aes::parse_alert(alert);
+    // As parse_alert, but long lines run on before anything is cut.
+    aes::AlertText t = aes::read_alert(alert);
+    aes::wrap(t.lines);
+    aes::cut(t);
     // Without a button nothing could end the alert.
     if (t.buttons.empty()) return 0;
     aes::AlertTree a;
